Opening a segment with both a stored deletes bitset and a caller's extra alive set fails with an invalid argument whenever the two differ in size, even if each covers all of the segment's documents. Such a pair should open, with a document alive only if it is alive in both sets. An extra set that is too short for the segment must still be refused.

When both sets exist, `open_segment_reader` hands them straight to `AliveBitSet::intersect`. That function requires both sets to cover the same doc ids with the same number of bytes, and it refuses anything else as an invalid argument. For this file the requirement is too strict, because a reader only asks about doc ids below `max_doc`. Whatever either set says beyond that point has no effect on the segment, so a difference there is no reason to fail the open.

Take a segment with `max_doc` 5, a stored bitset that covers 8 doc ids with first byte 0xFB, and an extra set that covers 5 with first byte 0x0F. Today `intersect` sees 8 against 5 and the open fails, although both sets answer for all five documents. With the change, both are first cut to 5 doc ids and then intersected. The low five bits leave documents 0, 1 and 3 alive, so the combined set has three alive documents. If the extra set covers only 4 doc ids, it cannot answer for document 4. That pair still goes to `intersect` uncut and is refused there as it is now.

I prefer to do the cutting in this file and leave `intersect` alone. Its equal-size rule is part of its documented contract, and it knows nothing about a segment's `max_doc`, which is the only sensible common size here. Padding the smaller set up to the larger one would also give equal sizes, but it would invent answers for doc ids that nobody asked about. A cut set can be made through the public interface: I write `max_doc` as four little-endian bytes, append the 64-bit words that hold those bits, and pass the body to `AliveBitSet::open`. The copy is small, and it happens only when the sizes differ. A pair that already matches takes the same direct call as before and keeps its present coverage.

Two details need care. Sets with an equal max value can still hold different numbers of word bytes, since `open` accepts spare words, so the comparison has to include the byte length as well. The cut also rounds up to whole words, so the last word may carry set bits past `max_doc`. Those bits are padding by the definition of `AliveBitSet` and never count as alive. The cut cannot run past the source words, because a set that covers at least `max_doc` doc ids holds at least that many bits. For the stored set this relies on its coverage having been checked when it was opened.

Tests should pin the 8 against 5 case in both directions, with the alive count and the individual documents. They should also cover equal max values with different word lengths, a `max_doc` above 64 so that more than one word is copied, and a short extra set that is still an invalid argument. The production caller in the index reader passes no extra set, so its behaviour does not change.

@@ -6,6 +6,8 @@
  * check, so a caller never sees a partly opened one.
  */
 #include "engine/index/segment_reader.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,33 @@
   return std::optional<AliveBitSet>(std::move(*bitset));
 }
 
+// A copy of `alive` that covers exactly the doc ids below max_doc, in as few 64-bit words as hold
+// them. Requires a set that covers at least max_doc.
+EngineResult<AliveBitSet> cut_alive_bitset(const AliveBitSet& alive, std::uint32_t max_doc) {
+  const std::size_t word_bytes = (std::size_t{max_doc} + 63) / 64 * 8;
+  std::vector<std::uint8_t> body;
+  body.reserve(4 + word_bytes);
+  for (int shift = 0; shift < 32; shift += 8) body.push_back(static_cast<std::uint8_t>(max_doc >> shift));
+  const auto words = alive.words().as_slice().first(word_bytes);
+  body.insert(body.end(), words.begin(), words.end());
+  return AliveBitSet::open(OwnedBytes::from_vector(std::move(body)));
+}
+
+// AliveBitSet::intersect takes only sets of equal size. Sets that differ but both cover the
+// segment are cut to max_doc first; an extra set that is too short is left for it to refuse. The
+// stored set's coverage was checked when it was opened.
+EngineResult<AliveBitSet> intersect_alive_bitsets(const AliveBitSet& stored, const AliveBitSet& extra,
+                                                  std::uint32_t max_doc) {
+  const bool same_size =
+      stored.max_value() == extra.max_value() && stored.words().len() == extra.words().len();
+  if (same_size || extra.max_value() < max_doc) return AliveBitSet::intersect(stored, extra);
+  auto cut_stored = cut_alive_bitset(stored, max_doc);
+  if (!cut_stored) return engine_failure(std::move(cut_stored.error()));
+  auto cut_extra = cut_alive_bitset(extra, max_doc);
+  if (!cut_extra) return engine_failure(std::move(cut_extra.error()));
+  return AliveBitSet::intersect(*cut_stored, *cut_extra);
+}
+
 }  // namespace
 
 EngineResult<SegmentReader> open_segment_reader(const Segment& segment, const std::optional<AliveBitSet>& extra_alive) {
@@ -130,7 +159,7 @@
   // With both sets, a document is alive only if it is alive in each; with one, that set decides
   // alone; with neither, `alive` stays empty and nothing is deleted.
   if (*stored_alive && extra_alive) {
-    auto both = AliveBitSet::intersect(**stored_alive, *extra_alive);
+    auto both = intersect_alive_bitsets(**stored_alive, *extra_alive, segment.meta.max_doc());
     if (!both) return engine_failure(std::move(both.error()));
     alive = std::move(*both);
   } else if (*stored_alive) {
